The inspector's grid is painted, so its text cannot be selected, and nothing in the context menu helps to take a property's name, its value or an event's method declaration elsewhere; they have to be retyped. Over a Properties row, please offer "Copy name" and "Copy value" beneath "Reset to default", the value being what the row's cell shows. Over an Events row, where the menu offers nothing for the row today, please offer "Copy name" and "Copy declaration". An empty text should be greyed out. Opening the menu from the keyboard should work for the selected event too.

The context menu already has a notion of "the row it was opened on", but it is narrow. `contextMenuEvent` works out a point in `pbInspector`, checks that the Properties page is current, turns the height into an index into `FShown`, and puts `nResetDefault` and `nResetSeparator` in front of the menu's own items. That is everything a row contributes. On the Events page the `currentIndex() == 0` test fails, so the menu opens there with nothing about the row under the pointer.

Because the rows are drawn and are not widgets, there is no text selection to fall back on. A user who wants the name of a property, a long caption or the signature of an event handler has to read it off the grid and type it again. The declaration is the worst case: `BuildMethodDeclaration` can already produce the whole line for an event, yet the menu gives no way to take it from there.

I want the copy entries to live where `nResetDefault` lives: made once in `BuildWindow`, inserted when the menu opens over a row, and taken out on `aboutToHide`. That keeps the permanent items and their order as they are, and it keeps "Reset to default" as the first entry over a property row. The existing separator then divides all the row entries from the sort and window options, so I need no second one.

The inspector's public interface already offers what the texts need: `ShownPropNames`, `ShownEventEntries`, `FindProp`, `DisplayText`, `BuildMethodDeclaration` and `Component`. So the lookup can be a local function, `TextsOfRow`, which takes the page and a row number and returns a name and a text. The class declaration does not have to grow. The two actions are found again by object name when the menu opens, which costs a small child lookup per opening and is harmless at that rate.

For a property I copy what `DisplayText` gives, because that is what the value cell shows. For a class property this means the bracketed form, such as "(TFont)" or "(Button1)". I considered stripping the brackets, but then the clipboard would disagree with the grid, and for an owned object the bare class name is no more of a value than the bracketed one. Copying what the user sees is the rule that needs no explanation.

For an event, the entry reads "name: type", so the name is the part before the first ": ". Take "OnClick: TNotifyEvent". Today a right click on that row gives only the permanent items. With the new lines the name is "OnClick", and "Copy declaration" puts "procedure OnClick(Sender: TObject);" on the clipboard. One action serves as both "Copy value" and "Copy declaration", with its caption set for the page at each opening, since the two never appear together.

The texts are taken when the menu opens and are stored in the actions' data. The alternative is to remember the row and read it again on the trigger, as `FContextProp` does for the reset. A reset has to act on the live row, but a copy should deliver what the user was looking at when choosing the entry. Storing the text also means the order of `aboutToHide` and `triggered` does not matter, because removing an action from the menu leaves its data alone.

An empty text needs a decision. A string property may be empty, and a row of several components shows an empty cell where their values differ. Writing an empty string would wipe the clipboard without any sign of it, so the second action is disabled when its text is empty. "Copy name" stays available, because a row that was found has a name.

The inspected component could be gone while its rows are still painted. `TextsOfRow` therefore asks `TObject::IsLive` before it reads a value or builds a declaration, and returns the name alone otherwise, so the second entry is greyed. The whole lookup runs inside `Guard`. If a read raises, the result is never assigned and the copy entries are left out, while the reset entry is built separately from `FShown` and still appears.

The keyboard case needs care. Today a keyboard request uses the selected property's `Top + 8`, whatever the page, which is harmless only because the Events page is then ignored. Once that page counts, that height would point at an unrelated event. On the Events page I use the height of `sbMetods` instead: elsewhere the program derives the event row from `(sbMetods->y() - 1) / 16`, so that button probably marks the selected event. If it is hidden, the request's own position decides, which is also what the Properties page does when nothing is selected.

The step from a height to a row number stands in two places, here and in `RowHint`, each with its own check for heights below 1. I move it into `RowAt`, which returns -1 above the first row, and both use it. A height of 20 gives row 1, the second one, before and after; a height of 0 is refused by both forms. `RowHint` keeps its answers: still empty on the Events page, right of the splitter and past the last row.

The bounds otherwise stay as strict as they are. A point outside `pbInspector->rect()` gives row -1, so no row entries are inserted. The index is compared with `FShown.size()` before it is used, and `TextsOfRow` makes its own comparison against the list of names. Both lists follow the filter, so with a filter active the entries belong to the row under the pointer and not to a hidden one.

The comment above `nResetDefault` in `BuildWindow` says the extra items belong to a property row, which stops being true, so it has to say which entries come with which kind of row. The `aboutToHide` handler has to take out all four actions. If one stayed behind, the next opening outside the rows would offer to copy a text from a row that is no longer meant.

A test should open the menu over a property row and expect "Reset to default" first, then the two copy entries, and after triggering them the property's name and its `DisplayText` on the clipboard. Over an event row it should expect no reset entry, a "Copy declaration" caption and the string `BuildMethodDeclaration` returns. It should also pin down that an empty value disables the second entry, that a keyboard request on the Events page picks the selected event, and that the menu holds only its permanent items once it is hidden.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,10 @@
 const QString kSection = QStringLiteral("Propertys");
 constexpr int kPanelHeight = 22;
 constexpr int kGridTop = 44;
+constexpr int kRowHeight = 16;
+// The context menu's copying actions, by object name.
+const QString kCopyNameAction = QStringLiteral("nCopyName");
+const QString kCopyTextAction = QStringLiteral("nCopyText");
 
 quint16 VirtualKeyOf(int key)
 {
@@ -42,6 +48,42 @@
     case Qt::Key_Escape: return VK_ESCAPE;
     default: return 0;
     }
+}
+
+// The number of the grid's row at a height, counted from the top; -1 above
+// the first row. There may be fewer rows than that.
+int RowAt(int y)
+{
+    return y < 1 ? -1 : (y - 1) / kRowHeight;
+}
+
+// What can be copied from a row of the grid: its name, and the text of its
+// value cell or, for an event, the declaration of its method.
+struct TRowTexts {
+    QString Name;
+    QString Text;
+};
+
+// The texts of a row of the Events or the Properties page; both are empty
+// when the page shows no such row.
+TRowTexts TextsOfRow(TfUnObjectInspector* inspector, bool events, int row)
+{
+    TRowTexts texts;
+    const QStringList names = events ? inspector->ShownEventEntries() : inspector->ShownPropNames();
+    if (row < 0 || row >= names.size())
+        return texts;
+    // An Events entry reads "name: type".
+    texts.Name = events ? names[row].section(QStringLiteral(": "), 0, 0) : names[row];
+    // The rows may outlive their component for a moment: the name is all
+    // there is to copy then.
+    TComponent* component = inspector->Component();
+    if (!component || !TObject::IsLive(component))
+        return texts;
+    if (events)
+        texts.Text = inspector->BuildMethodDeclaration(component, texts.Name);
+    else if (TUnPropertyDesc* desc = inspector->FindProp(texts.Name))
+        texts.Text = inspector->DisplayText(desc);
+    return texts;
 }
 }  // namespace
 
@@ -176,15 +218,26 @@
     nStayontop->setChecked(true);
 
     // Not part of the menu's own items: put in front of them while the menu
-    // is opened over a property row.
+    // is opened over a row. The reset belongs to property rows, the copying
+    // to the rows of both pages.
     nResetDefault = new QAction(tr("Reset to default"), this);
     nResetDefault->setObjectName(QStringLiteral("nResetDefault"));
     connect(nResetDefault, &QAction::triggered, this, [this] { GuardEdit([this] { nResetDefaultClick(nResetDefault); }); });
     nResetSeparator = new QAction(this);
     nResetSeparator->setSeparator(true);
-    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
-        PopupMenu1->removeAction(nResetDefault);
-        PopupMenu1->removeAction(nResetSeparator);
+    // Each carries its text as data, taken from the row when the menu opens:
+    // what the row showed then is what is copied.
+    const auto makeCopy = [this](const QString& name, const QString& caption) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+        return a;
+    };
+    QAction* copyName = makeCopy(kCopyNameAction, tr("Copy name"));
+    QAction* copyText = makeCopy(kCopyTextAction, tr("Copy value"));
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this, copyName, copyText] {
+        for (QAction* a : std::initializer_list<QAction*>{nResetDefault, copyName, copyText, nResetSeparator})
+            PopupMenu1->removeAction(a);
     });
 
     // Key preview and the implicit commits: the window sees the keys, the
@@ -354,19 +407,41 @@
     // never reaches the grid.
     EndGridPress();
     FContextProp.clear();
-    // From the keyboard the menu opens over the selected row.
-    const TUnPropertyDesc* selected = SelectedRow();
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard && selected
-                          ? QPoint(10, selected->Top + 8)
-                          : pbInspector->mapFromGlobal(event->globalPos());
-    if (tcPages->currentIndex() == 0 && pbInspector->rect().contains(at) && at.y() >= 1) {
-        const size_t row = size_t((at.y() - 1) / 16);
-        if (row < FShown.size()) {
-            TUnPropertyDesc* desc = FShown[row];
-            FContextProp = desc->PropName;
-            nResetDefault->setEnabled(IsChanged(desc));
-            PopupMenu1->insertActions(PopupMenu1->actions().value(0), {nResetDefault, nResetSeparator});
-        }
+    const bool events = tcPages->currentIndex() != 0;
+    QPoint at = pbInspector->mapFromGlobal(event->globalPos());
+    // From the keyboard the menu opens over the selected row; on the Events
+    // page that is the row with the method button.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const TUnPropertyDesc* selected = SelectedRow();
+        if (events && ShownIn(sbMetods))
+            at = QPoint(10, sbMetods->y());
+        else if (!events && selected)
+            at = QPoint(10, selected->Top + 8);
+    }
+    const int row = pbInspector->rect().contains(at) ? RowAt(at.y()) : -1;
+
+    QList<QAction*> rowItems;
+    if (!events && row >= 0 && size_t(row) < FShown.size()) {
+        TUnPropertyDesc* desc = FShown[size_t(row)];
+        FContextProp = desc->PropName;
+        nResetDefault->setEnabled(IsChanged(desc));
+        rowItems << nResetDefault;
+    }
+    TRowTexts texts;
+    Guard([&] { texts = TextsOfRow(this, events, row); });
+    if (!texts.Name.isEmpty()) {
+        auto* copyName = findChild<QAction*>(kCopyNameAction);
+        auto* copyText = findChild<QAction*>(kCopyTextAction);
+        copyName->setData(texts.Name);
+        copyText->setText(events ? tr("Copy declaration") : tr("Copy value"));
+        copyText->setData(texts.Text);
+        // An empty text would only wipe the clipboard.
+        copyText->setEnabled(!texts.Text.isEmpty());
+        rowItems << copyName << copyText;
+    }
+    if (!rowItems.isEmpty()) {
+        rowItems << nResetSeparator;
+        PopupMenu1->insertActions(PopupMenu1->actions().value(0), rowItems);
     }
     PopupMenu1->popup(event->globalPos());
 }
@@ -716,12 +791,12 @@
 {
     // The name cell of a Properties row tells the row's type, and an
     // enumeration's members.
-    if (tcPages->currentIndex() != 0 || at.y() < 1 || at.x() >= FSplitterPos)
+    const int row = RowAt(at.y());
+    if (tcPages->currentIndex() != 0 || row < 0 || at.x() >= FSplitterPos)
         return QString();
-    const size_t row = size_t((at.y() - 1) / 16);
-    if (row >= FShown.size())
+    if (size_t(row) >= FShown.size())
         return QString();
-    const TUnPropertyDesc* desc = FShown[row];
+    const TUnPropertyDesc* desc = FShown[size_t(row)];
     if (desc->Kind == tkEnumeration && desc->Values->Count() > 0)
         return tr("%1: %2").arg(desc->TypeName, desc->Values->ToStringList().join(QStringLiteral(", ")));
     return desc->TypeName;
